The jiggle tests say almost nothing about the switch for the kicks. One check sees it on after a press on a running jiggle, but that check does not establish that it was off before. The start command, the cleared end and the start-up stop have no test at all, so a game without kicks, or one whose kicks go on after the board is cleared, would pass unnoticed. Please cover when the kicks go on and off, when a kick or a press must leave them alone, and how a real play press on a jiggling piece behaves.

JiggleAnimation holds two switches, one for the kicks and one for the frames. The tests follow the frame switch closely, while the kick switch is read in a single place: after a press on the jiggle's own cell, where `EXPECT_TRUE(run.jiggle.kickEnabled())` is checked. StartKicks, StopKicks and StopAll are declared in the class, but no test calls them. The window depends on these three to begin and end the kicks, so a mistake there changes what a player sees.

The existing check is also weaker than it looks. It reads the kick switch after the press and never before it. If the switch were already on, because a new animation started that way or because Kick turned it on, the check would pass even if Hook did nothing for the kicks. The missing part is the value before the press.

The header gives me enough of a contract to test against. StopAll is both timers off, StartKicks belongs to the start command, StopKicks to the cleared end, and Hook acts on the jiggle cell with frames enabled. The description of Kick speaks of the frames alone. I take from this that a kick leaves the kick switch as it is, and I want that pinned in both positions.

I compare the two switches as a pair, kicks first and frames second. Separate checks for each switch would also work, but most of the interesting outcomes are combinations, such as kicks on with frames off. `Switches(true, false)` states that in one expression, and a failure prints both values together. A plain `std::pair` matches the way Cell already represents a position in these tests.

The first new case needs no board. A fresh JiggleAnimation gives (false, false), StartKicks gives (true, false), and a second StartKicks leaves that result unchanged. StopKicks brings back (false, false), and another StartKicks gives (true, false) again. The last step matters because a player who clears a board and starts another game needs the kicks to come back.

For StopAll I want a jiggle that is really running, since switching off something that is already off proves little. The test starts the kicks, kicks once, confirms (true, true) and draws two frames. After StopAll it expects (false, false) and no pending frames. Three further calls to Frame must then leave the canvas without calls and `jiggleFrame` at 2. A StopAll that forgot either switch would fail at the first comparison.

StopKicks during a running jiggle is a case I leave out on purpose. The name suggests that the current wobble may finish, but the header only calls it the cleared end and does not state what happens to the frames. A check there would turn my guess into a requirement, so the test calls StopKicks while the frames are already off, where the expected pair is certain.

The kick that is refused below three pieces is a good place to pin the kick switch in its on position. That test now starts the kicks first and checks after the refused kick that they are still on. The distinction is real: turning off the frames ends one wobble, while turning off the kicks would end every later one. The comment there says that only the switch goes off, which becomes ambiguous once two switches are in play, so it has to name the frame switch.

The off position fits the existing press test. The kicks are never started there, so after a kick, five frames and a press beside the jiggle the switch must still be off. I check that directly before the press on the jiggle's cell. The later `EXPECT_TRUE` then shows a change from false to true caused by that press, whereas today it only shows the final value.

A finished jiggle deserves the same attention. Its frame switch stays on after the thirteenth step, so by the contract a press on its cell still counts and enables the kicks. An implementation of Hook that asked FramesPending instead of the frame switch would ignore this press. The present check on `frameEnabled` would catch that, and a check on `kickEnabled` beside it covers the second half of what the press does.

The opposite case is a press on a cell that the state still names although no jiggle is on it. GameState starts with `jiggleCol` and `jiggleRow` at 0, so a press on the corner before any kick matches the stored cell. If Hook compared only the cell, it would turn (false, false) into (true, false), and no present test would notice. With the new case, that result fails against the expected (false, false).

The same situation arises after StopAll, because StopAll takes no state and cannot clear the stored cell. I therefore kick once, stop everything and press the cell that was picked. The expected pair is again (false, false). The two cases differ in how the cell came to match: one uses the default coordinates and the other a cell that really jiggled. They are worth keeping apart, so that a special rule for the corner could not satisfy both.

Calling Hook directly does not show that a press on the board reaches it, so one case goes through PlayPress. The board `2113`, `1111`, `4110` has three lone pieces, and the empty cell at (3, 2) borders only blocks. If the kick picks (3, 0), the press lands at pixel (96, 0) and the outcome must be `kNothing`. The pair must still become (true, false), with `jiggleFrame` left at 3. This shows that the jiggle hears a press even when the rules have nothing to do with it.

I set `clockStarted` to 1 in that case, since the first press of a game is a separate matter, and I give the press its own canvas. The opening comment describes `frameEnabled` and FramesPending in detail, so it should also explain `kickEnabled` and say that Kick neither reads nor changes it. The production code needs no change, because each expectation follows from the declared behaviour. The new cases are deterministic too, as the board cases share the constant clock of Jiggling and hold for whichever piece is picked.

@@ -3,7 +3,9 @@
  * at a time, and Hook stops the jiggle when its cell is pressed. The cell, the previous cell and
  * the frame number live in GameState, while the switches live in JiggleAnimation, so a new deal
  * can change the board beneath a running jiggle. frameEnabled stays true after the last step;
- * FramesPending tells whether steps are left to draw.
+ * FramesPending tells whether steps are left to draw. The other switch, kickEnabled, belongs to
+ * the kicks: StartKicks, StopKicks and StopAll set it, and so does a press on the jiggle's cell.
+ * Kick itself neither reads nor changes it.
  */
 #include "Jiggle.h"
 
@@ -55,6 +57,49 @@
     RecordingCanvas canvas;
     JiggleAnimation jiggle;
 };
+
+// Both switches at once, the kicks first and the frames second, so that one check covers the pair.
+using Switches = std::pair<bool, bool>;
+
+Switches SwitchesOf(const JiggleAnimation& jiggle) {
+    return {jiggle.kickEnabled(), jiggle.frameEnabled()};
+}
+
+TEST(JiggleSwitchTest, StartCommandAndClearedEndTurnTheKicksOnAndOff) {
+    JiggleAnimation jiggle;
+    // Before the first start command nothing may jiggle.
+    EXPECT_EQ(SwitchesOf(jiggle), Switches(false, false));
+
+    jiggle.StartKicks();
+    // Only a kick switches the frames on; the start command does not.
+    EXPECT_EQ(SwitchesOf(jiggle), Switches(true, false));
+    // A start command in the middle of a game finds the kicks on and leaves them on.
+    jiggle.StartKicks();
+    EXPECT_EQ(SwitchesOf(jiggle), Switches(true, false));
+
+    jiggle.StopKicks();
+    EXPECT_EQ(SwitchesOf(jiggle), Switches(false, false));
+    // The game after a cleared one gets its kicks back.
+    jiggle.StartKicks();
+    EXPECT_EQ(SwitchesOf(jiggle), Switches(true, false));
+}
+
+TEST(JiggleSwitchTest, StopAllEndsTheKicksAndARunningJiggle) {
+    Jiggling run(BoardFromPicture({"211", "131", "104"}));
+    run.jiggle.StartKicks();
+    run.jiggle.Kick(run.state, run.random);
+    // Both must be on here, or the stop below would prove nothing.
+    ASSERT_EQ(SwitchesOf(run.jiggle), Switches(true, true));
+    RunFrames(run.jiggle, run.state, run.canvas, 2);
+
+    run.jiggle.StopAll();
+    EXPECT_EQ(SwitchesOf(run.jiggle), Switches(false, false));
+    EXPECT_FALSE(run.jiggle.FramesPending(run.state));
+    run.canvas.calls.clear();
+    RunFrames(run.jiggle, run.state, run.canvas, 3);
+    EXPECT_TRUE(run.canvas.calls.empty());
+    EXPECT_EQ(run.state.jiggleFrame, 2);
+}
 
 TEST(JiggleKickTest, FirstKickOfAGameAvoidsTheCornerAndNeverReseeds) {
     for (const int size : {5, 7, 10}) {
@@ -104,6 +149,8 @@
 
 TEST(JiggleKickTest, BelowThreePiecesNoJiggleStartsAndARunningOneStops) {
     Jiggling run(BoardFromPicture({"211", "131", "104"}));
+    // The kicks are on, as after the start command, so the refused kick has a switch to leave on.
+    run.jiggle.StartKicks();
     run.jiggle.Kick(run.state, run.random);
     RunFrames(run.jiggle, run.state, run.canvas, 4);
     const Cell cell = JiggleCell(run.state);
@@ -114,8 +161,10 @@
     run.jiggle.Kick(run.state, run.random);
     EXPECT_FALSE(run.jiggle.frameEnabled());
     EXPECT_FALSE(run.jiggle.FramesPending(run.state));
+    // A refused kick ends the wobble, not the kicks that come after it.
+    EXPECT_TRUE(run.jiggle.kickEnabled());
     EXPECT_EQ(JiggleCell(run.state), cell);
-    // Stopping keeps the cell and the frame number; only the switch goes off.
+    // Stopping keeps the cell and the frame number; only the frame switch goes off.
     EXPECT_EQ(run.state.jiggleFrame, 4);
 }
 
@@ -214,6 +263,9 @@
     run.jiggle.Hook(run.state, col == 0 ? 1 : 0, row);
     EXPECT_TRUE(run.jiggle.FramesPending(run.state));
 
+    // The kicks were never started, and neither the kick nor the press beside the jiggle may have
+    // switched them on. Only the press on its cell does.
+    EXPECT_FALSE(run.jiggle.kickEnabled());
     run.jiggle.Hook(run.state, col, row);
     EXPECT_FALSE(run.jiggle.frameEnabled());
     EXPECT_TRUE(run.jiggle.kickEnabled());
@@ -233,8 +285,45 @@
 
     run.jiggle.Hook(run.state, run.state.jiggleCol, run.state.jiggleRow);
     EXPECT_FALSE(run.jiggle.frameEnabled());
+    // The press counts as one on a jiggle although no step was left to draw.
+    EXPECT_TRUE(run.jiggle.kickEnabled());
     run.jiggle.Kick(run.state, run.random);
     EXPECT_TRUE(run.jiggle.FramesPending(run.state));
+}
+
+TEST(JiggleHookTest, PressOnTheCornerBeforeAnyKickSwitchesNothingOn) {
+    Jiggling run(BoardFromPicture({"211", "131", "104"}));
+    // A fresh state names the corner as the jiggle cell although nothing has jiggled yet.
+    ASSERT_EQ(JiggleCell(run.state), Cell(0, 0));
+    run.jiggle.Hook(run.state, 0, 0);
+    EXPECT_EQ(SwitchesOf(run.jiggle), Switches(false, false));
+}
+
+TEST(JiggleHookTest, PressOnTheOldCellAfterStopAllSwitchesNothingOn) {
+    Jiggling run(BoardFromPicture({"211", "131", "104"}));
+    run.jiggle.Kick(run.state, run.random);
+    const auto [col, row] = JiggleCell(run.state);
+    // The state still names the cell after the stop, so the cell alone must not decide.
+    run.jiggle.StopAll();
+    run.jiggle.Hook(run.state, col, row);
+    EXPECT_EQ(SwitchesOf(run.jiggle), Switches(false, false));
+}
+
+TEST(JiggleHookTest, PlayPressOnALoneJigglingPieceStopsTheJiggle) {
+    // Three lone pieces, none beside the empty cell, so the rules have nothing to do for a press.
+    Jiggling run(BoardFromPicture({"2113", "1111", "4110"}));
+    run.state.clockStarted = 1;
+    run.jiggle.Kick(run.state, run.random);
+    RunFrames(run.jiggle, run.state, run.canvas, 3);
+    const auto [col, row] = JiggleCell(run.state);
+
+    RecordingCanvas pressCanvas;
+    EXPECT_EQ(PlayPress(run.state, run.jiggle, pressCanvas, col * kCellPixels, row * kCellPixels)
+                  .outcome,
+              PlayOutcome::kNothing);
+    // The jiggle hears of the press all the same.
+    EXPECT_EQ(SwitchesOf(run.jiggle), Switches(true, false));
+    EXPECT_EQ(run.state.jiggleFrame, 3);
 }
 
 TEST(JiggleFrameTest, JiggleLeftRunningByASmallerDealDrawsOnlyOnTheNewBoard) {
